Recovery should cope with files disappearing from its folder while an editor runs. Today, if the folder is deleted after the first recovery copy, later writes cannot succeed for the rest of that session. If only the hold file is deleted, it is not made again. Later writes should restore whichever is missing. An editor whose copy was deleted from outside should also clean up its hold and the empty folders it made when it ends. Listing left copies should not offer a copy that has already vanished, nor raise when reading the folder fails partway.

The weak point is the setup inside `TRecoveryFolder::Write`. Creating the folder, setting its permissions and taking the hold all sit under `if (!hold_)`. Once the first write succeeds, `hold_` has a value for the rest of the object's life, so that block never runs again. The code treats "I made this once" as "it is still there", although a cleaner or the user can delete either the folder or the hold at any time.

Take a folder `/s/quarnel` and an id of `4242-abcdefgh`. The first write makes the folder, holds `4242-abcdefgh.hold` and stores `4242-abcdefgh.recovery`. Now someone removes `/s/quarnel`. On the next write, `hold_` is still set, so the setup is skipped and `files::ReplaceFile` gets a path inside a folder that does not exist. It puts its temporary in that same folder, so it raises `EInOutError`, and so does every later write unless somebody else recreates the folder. The user loses protection exactly when they believe they have it.

Deleting only the hold is quieter. The copy is still written, but nothing on disk says that its editor is alive. `EditorGone` then has to rely on the process id. If the editor crashes and the system gives that id to another process, the copy is withheld for as long as that process runs. Taking the hold again at the next write closes most of that window.

I want the decision in `Write` to rest on what is on disk. The folder is made when `hold_` is empty or when the folder is missing, and the hold is taken again when its file is missing. In the example, the second write then recreates `/s/quarnel`, takes a new `4242-abcdefgh.hold`, and stores the copy as usual. When nothing has been deleted, the extra cost is two status lookups per write, which is negligible beside a flushed file replacement.

One alternative is to reset `hold_` whenever something is missing and run the first-time block again. That is shorter, but it makes a failed hold fatal to the write. Suppose the hold is deleted and a new one cannot be made, while the copy can still be overwritten in place. Today that write succeeds, and it should keep succeeding. So the first hold stays mandatory, with the same exceptions as now, while a replacement goes through `TryHolding`, which returns nothing on failure. The old `HeldFile` then stays in `hold_`, and the next write tries again.

Another alternative is to catch the error from `ReplaceFile`, recreate the folder and retry. I prefer checking first, because a caught `EInOutError` can also mean a full disk or a permission problem, and a retry there would only blur the error the user sees. A deletion that lands between the check and the replacement still fails that one write, but the following one repairs it.

The existence test deserves care. The present code negates `std::filesystem::exists(symlink_status(...))`, which is also true when the lookup itself fails, because an unknown status is not counted as existing. For the new decisions I want a stricter question: did the system say `file_type::not_found`? A small helper, `Missing`, answers it. A path that cannot be looked at is then not treated as deleted. It still uses `symlink_status`, so a dangling link counts as something being there, as it does now.

Making the folder moves into a helper, `MakeFolder`, which also has to keep `made_` sensible when it runs more than once. The present loop appends every missing folder from `folder_` upwards, so repeated runs would append duplicates. Each run yields a chain that starts at the same folder and climbs, so of two such chains the longer contains the shorter. Keeping the longer one preserves the deepest-first order without duplicates. For instance, if the first run records only `/s/quarnel` and later `/s` disappears as well, the second run yields `/s/quarnel` and `/s`, and that list replaces the first. The `owner_all` permissions are set whenever the folder itself is newly made, as before.

The destructor has the same blind spot. It returns early when `hasCopy_` is true, to keep the name beside a copy that stays. If the copy has been deleted from outside, `hasCopy_` is still true, so the hold and the folders this editor made are left behind for nothing. It should return early only when the copy is not missing. If the lookup fails, the copy is assumed to be there and the name stays, which is the safe direction. The removal loop itself needs no change: it skips anything that is not a real directory, and `std::filesystem::remove` does not delete a folder with something in it.

`Remove` already copes with an absent copy: `std::filesystem::remove` returns false without an error, and `hasCopy_` becomes false. It only needs to build the path the same way as the other two places. With the destructor there would be three spellings of the same expression, so `CopyIn` gives the copy's path once.

`LeftCopies` works in the same shared folder, where another editor may be discarding copies during the listing. At present a copy that vanishes after its entry is read can still pass `EditorGone`. Then `last_write_time(error)` fails, its minimum value is returned, and the vanished copy is offered with a meaningless date at the end of the list. I read the time first and add the entry only if the path is still not missing. I do not skip on the time error alone, because a copy that exists but has an unreadable time is offered today, and that should not change.

The iteration itself is also fragile. The range-based `for` passes `error` to the iterator's constructor only. Each step uses `operator++`, which throws `filesystem_error` when reading the directory fails. The bench shows the listing being started from a zero-delay timer, where an escaping exception would be very unwelcome. An explicit loop using `increment` with an error code ends at that point and returns the copies found so far. That code gets its own variable, so lookups in the body do not share it. The check for a hold without a copy uses `Missing` too, so a name is cleared only when its copy is known to be gone.

Some limits remain. Deleting the folder still loses the copy until the next `Write`, since nothing watches the folder. A copy can also vanish just after `LeftCopies` has checked it, so code that acts on the list must still handle a failed read, which `Read` reports as nothing. I also rely on `HeldFile::Remove` tolerating a file that is already gone. The destructor can already meet that case when a hold is deleted after `Remove`, so it probably holds, but it should be checked.

Tests should write once, delete the whole folder, write again, and expect the copy to read back and the hold file to exist. Another should delete only the hold and expect it after the next write. A third should delete the copy, destroy the object, and expect the folders it made to be gone. On Windows an open hold may prevent its own deletion, so these cases probably belong on Linux. The vanishing entry and the failing directory read depend on timing or on the file system, so I would settle those by review.

@@ -64,6 +64,36 @@
         !std::all_of(id.end() - 8, id.end(), is('a', 'z')))
         return 0;
     return std::atol(std::string(id.substr(0, dash)).c_str());
+}
+
+std::filesystem::path CopyIn(const std::filesystem::path& folder, const std::string& id) {
+    return folder / (id + std::string(kCopySuffix));
+}
+
+// Whether the system says that nothing is there, not even a link that leads nowhere. A path it
+// cannot look at is not missing: something may be there.
+bool Missing(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Makes the folder, for the user alone, and those above it that are missing; made names what was
+// made, deepest first, also when a folder made before was deleted and is made again. Raises
+// EInOutError.
+void MakeFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& made) {
+    std::vector<std::filesystem::path> missing;
+    for (auto at = folder; at.has_relative_path() && Missing(at); at = at.parent_path())
+        missing.push_back(at);
+    const bool making = !missing.empty();
+    // Both lists climb from the same folder, so the longer one holds all that the shorter does.
+    if (missing.size() > made.size())
+        made = std::move(missing);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        throw files::EInOutError(error.message(), error.value());
+    if (making)
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
 }
 
 std::filesystem::path HoldOf(std::filesystem::path copy) {
@@ -146,8 +176,9 @@
 
 TRecoveryFolder::~TRecoveryFolder() {
     // The name goes with the copy only: a name removed while its copy stays would say its editor is
-    // gone while it may still be ending.
-    if (!hold_ || hasCopy_)
+    // gone while it may still be ending. A copy that was deleted from outside does not stay, so
+    // its name goes too.
+    if (!hold_ || (hasCopy_ && !Missing(CopyIn(folder_, id_))))
         return;
     hold_->Remove();
     // Only real folders, and only empty ones, go: never a link the user put in its place.
@@ -160,21 +191,21 @@
 void TRecoveryFolder::Write(const TRecoveryCopy& copy) {
     if (folder_.empty())
         throw files::EInOutError("the system names no folder for it", 0);
-    const std::filesystem::path path = folder_ / (id_ + std::string(kCopySuffix));
+    const std::filesystem::path path = CopyIn(folder_, id_);
+    const std::filesystem::path hold = HoldOf(path);
+    // A cleaner, or the user, may delete the folder or the hold while the editor runs: each write
+    // makes again what is gone.
+    if (!hold_ || Missing(folder_))
+        MakeFolder(folder_, made_);
     if (!hold_) {
-        std::error_code error;
-        const bool making = !std::filesystem::exists(std::filesystem::symlink_status(folder_, error));
-        for (auto at = folder_; at.has_relative_path() && !std::filesystem::exists(std::filesystem::symlink_status(at, error));
-             at = at.parent_path())
-            made_.push_back(at);
-        std::filesystem::create_directories(folder_, error);
-        if (error)
-            throw files::EInOutError(error.message(), error.value());
-        if (making)
-            std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, error);
-        hold_ = files::HeldFile::TryHold(HoldOf(path));
+        hold_ = files::HeldFile::TryHold(hold);
         if (!hold_)
             throw files::EInOutError("another editor holds its name", 0);
+    } else if (Missing(hold)) {
+        // The copy matters more than its name: where the hold cannot be made again, the editor's
+        // process tells that it runs, and the next write tries once more.
+        if (std::optional<files::HeldFile> again = TryHolding(hold))
+            hold_ = std::move(again);
     }
     files::ReplaceFile(path, EncodeRecoveryCopy(copy), files::NewFileAccess::OwnerOnly);
     hasCopy_ = true;
@@ -184,28 +215,33 @@
 
 void TRecoveryFolder::Remove() {
     std::error_code error;
-    if (hasCopy_ && (std::filesystem::remove(folder_ / (id_ + std::string(kCopySuffix)), error) || !error))
+    if (hasCopy_ && (std::filesystem::remove(CopyIn(folder_, id_), error) || !error))
         hasCopy_ = false;
 }
 
 std::vector<TLeftCopy> TRecoveryFolder::LeftCopies() const {
     std::vector<TLeftCopy> left;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-        const std::filesystem::path& path = entry.path();
+    // A folder that stops being readable on the way ends the list; what was found before stays.
+    std::error_code listing;
+    for (std::filesystem::directory_iterator entry(folder_, listing), end; entry != end; entry.increment(listing)) {
+        const std::filesystem::path& path = entry->path();
         const bool isCopy = path.extension() == kCopySuffix;
         if ((!isCopy && path.extension() != kHoldSuffix) || path.stem() == id_)
             continue;
         std::filesystem::path copy = path;
         copy.replace_extension(kCopySuffix);
         // A hold's name after its copy's: the pair is taken once, at its copy.
-        if (!isCopy && std::filesystem::exists(std::filesystem::symlink_status(copy, error)))
+        if (!isCopy && !Missing(copy))
             continue;
         if (!isCopy) {
             if (std::optional<files::HeldFile> hold = Hold(copy))
                 hold->Remove(); // left without a copy
         } else if (EditorGone(copy)) {
-            left.push_back({copy, entry.last_write_time(error)});
+            // Another editor may have discarded it, or a cleaner deleted it, since it was listed.
+            const std::filesystem::file_time_type written = entry->last_write_time(error);
+            if (!Missing(copy))
+                left.push_back({copy, written});
         }
     }
     std::sort(left.begin(), left.end(), [](const TLeftCopy& a, const TLeftCopy& b) { return a.Written > b.Written; });
